When a Registry test fails, its message gives too little to find the cause. A wrong exit code appears as a bare number, the printed paper is missing unless a check happens to be about it, and the registry file that steered the run is deleted with the test's folder. The test that compares a quiet run with a `--verbose` one is weaker still: it looks only at the error stream, so a quiet run that dies without a word passes. Failed Registry checks should show how the run ended, what it wrote and which registry text it read, and both of those runs should have to succeed.

The Registry tests start the console with `LORIMATRT_REGISTRY` pointing at a file in a `TestFolder`, then check the exit code and some text in `run.errors`. Each check reports only its own operands. `EXPECT_EQ(run.exit_code, 0)` prints two numbers, and a failed `HasSubstr` on `run.errors` prints the error stream, but nothing puts the whole run together. What the console wrote to standard output stays out of these messages, although it often tells how far the run got.

The registry file is the other missing piece. It decides whether an installation overrides the given language, so it is the first thing I would want to read after a failure. `TestFolder` removes its folder with all its files, so by the time somebody reads the test log the file is gone. Its path may still appear in a message, but it leads nowhere.

The quiet and verbose comparison has a real hole as well. It calls `RunConsole` inside `EXPECT_THAT` and keeps only `.errors`, so both exit codes are thrown away. `ProgramRun` uses an `exit_code` of -1 for a program that a signal ended. Suppose the quiet run crashes before it writes anything: `exit_code` is -1, `errors` is empty, and `IsEmpty()` is satisfied. The present check passes on a crash.

I want one text that describes a run, attached to the checks that follow it. `RunReport` takes the `ProgramRun` and the registry path. It begins with how the program ended, then gives standard output, standard error and the registry text under separate headings. For -1 it says that a signal ended the program, because the bare number means something only to a reader who knows the convention in `ProgramRun`. The registry text comes from `ReadFile`, which the test support already declares, and it is read while the folder still exists.

`SCOPED_TRACE` suits this better than streaming the report into each check with `<<`. One line after the run covers the checks that follow in the same scope, and a check written there later gets the report without anybody having to remember it. The price is repetition: if three checks of one run fail, the report appears three times. I accept that, since these are small runs and the text appears only on failure. The report is built on success too, but that costs one small file read next to starting a whole program.

I considered building the trace inside `RunWith`, but a trace lasts only as long as its scope and would end when that function returns, before any check runs. `RunWith` also does not cover the tests that call `RunConsole` directly. Printing every run unconditionally would work, but it would bury a passing log in text that nobody needs.

The comparison test needs its two results in named variables, so that each can be checked and described. I put each run in its own block. Without the blocks, the trace of the quiet run would still be active while the verbose run is checked, and a verbose failure would carry two reports with no hint which one matters. Both runs then have to exit with 0. That should hold today: the neighbouring override test expects 0 with an installation of its own, and leaving out `--language` or adding `--verbose` should affect only what is said about the override.

With the crash from above, the quiet run now fails `EXPECT_EQ(run.exit_code, 0)`. The trace says "The program was ended by a signal.", shows "(empty)" under standard error and prints the registry text. For a second example, take the test whose registry holds only `WaitIdle=1`, and suppose the run ends with 2. Today the message shows 2 against 0, and the `IsEmpty()` check shows the error text. With the report, the same failure also shows the standard output and the `WaitIdle=1` line, so I can see at once whether the registry content or its handling is to blame.

Some details of the text need care. An empty stream must be visibly empty, because two headings in a row could be taken for a formatting mistake, hence "(empty)". Output may also lack a final newline, so `ReportPart` adds one where it is missing, and the next heading always starts on its own line. I leave the text unescaped, since the paper is far easier to read on separate lines than as a quoted string full of `\n`. The registry file is written by the test before the run in all these cases, including the one that expects a missing definition file, so `ReadFile` always has something to read.

The expectations already in place keep their values, so the tests still pin down the same messages and exit codes. The new exit code checks are the only added demand on the console. The report needs no test of its own, as it has a single branch for the signal and two small ones for empty text and a missing final newline. It is worth forcing one failure by hand, for example by expecting a different exit code for a moment, to see that the report reads well in the log.

@@ -31,6 +31,32 @@
 std::string RegistryText(const std::string& installation) {
   return "[Software\\Velmora\\Drivers\\Tessaloom\\FirmwareA]\nInstallationDir=" + installation +
          "\n";
+}
+
+// One part of a report: a heading, and below it the text, which always ends its last line.
+std::string ReportPart(const std::string& heading, const std::string& text) {
+  std::string part = "--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (part.back() != '\n') {
+    part += '\n';
+  }
+  return part;
+}
+
+// What a failed check of a Registry test shows besides its own values: how the run ended, all
+// that it wrote, and the registry text that it was given. The registry file is read here because
+// it is removed together with the test's folder.
+std::string RunReport(const ProgramRun& run, const std::string& registry) {
+  std::string report = "The program ";
+  // An exit code of -1 stands for a signal; the bare number would not say so.
+  if (run.exit_code == -1) {
+    report += "was ended by a signal.\n";
+  } else {
+    report += "ended with exit code " + std::to_string(run.exit_code) + ".\n";
+  }
+  report += ReportPart("standard output", run.output);
+  report += ReportPart("standard error", run.errors);
+  report += ReportPart("registry " + registry, ReadFile(registry));
+  return report;
 }
 
 }  // namespace
@@ -145,6 +171,7 @@
   // file; the paper does not.
   const ProgramRun run = RunWith(lines, SourceFile("language/merkelin.ini"),
                                  {.environment = {{"LORIMATRT_REGISTRY", registry}}});
+  SCOPED_TRACE(RunReport(run, registry));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.errors, HasSubstr("InstallationDir=" + folder.path()));
   EXPECT_THAT(run.errors, HasSubstr(registry));
@@ -161,9 +188,20 @@
   const std::string lines = folder.Write("lines.cmd", "SELL DEP=1, PRICE=2.00\nPAY\n");
   const ProgramSetting setting{.environment = {{"LORIMATRT_REGISTRY", registry}}};
   // Without --language the same override happens silently, and only --verbose reports it.
-  EXPECT_THAT(RunConsole({"run", lines}, setting).errors, IsEmpty());
-  EXPECT_THAT(RunConsole({"run", lines, "--verbose"}, setting).errors,
-              HasSubstr("InstallationDir=" + folder.path()));
+  // Each run has a block of its own, so that a failed check shows the report of its run alone.
+  {
+    const ProgramRun quiet = RunConsole({"run", lines}, setting);
+    SCOPED_TRACE(RunReport(quiet, registry));
+    // An empty error stream alone would also fit a program that died without a word.
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_THAT(quiet.errors, IsEmpty());
+  }
+  {
+    const ProgramRun verbose = RunConsole({"run", lines, "--verbose"}, setting);
+    SCOPED_TRACE(RunReport(verbose, registry));
+    EXPECT_EQ(verbose.exit_code, 0);
+    EXPECT_THAT(verbose.errors, HasSubstr("InstallationDir=" + folder.path()));
+  }
 }
 
 TEST(Registry, AnInstallationWithoutADefinitionFileIsAnErrorThatNamesTheRegistry) {
@@ -172,6 +210,7 @@
   const std::string lines = folder.Write("lines.cmd", "");
   const ProgramRun run = RunWith(lines, SourceFile("language/merkelin.ini"),
                                  {.environment = {{"LORIMATRT_REGISTRY", registry}}});
+  SCOPED_TRACE(RunReport(run, registry));
   // Exit code 2, and the message names both the missing file and the registry that pointed to it.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.errors, HasSubstr(folder.Path("Drivers/MERKELIN.INI")));
@@ -187,6 +226,7 @@
   const std::string lines = folder.Write("lines.cmd", "SELL DEP=1, PRICE=2.00\nPAY\n");
   // The section has no InstallationDir, so the given words count and nothing is said.
   const ProgramRun run = RunWith(lines, words, {.environment = {{"LORIMATRT_REGISTRY", registry}}});
+  SCOPED_TRACE(RunReport(run, registry));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.errors, IsEmpty());
 }
@@ -205,6 +245,7 @@
   const std::string lines = folder.Write("lines.cmd", "");
   const ProgramRun run =
       RunConsole({"run", lines}, {.environment = {{"LORIMATRT_REGISTRY", registry}}});
+  SCOPED_TRACE(RunReport(run, registry));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.errors, HasSubstr("longer than the 79 characters"));
 }
